The budget bench describes its plan as half paid by guests, but it writes payer numbers that assume the guests are always numbered from 1. Once the tables have been emptied and filled again, that need not hold, and payers may match no guest. The wheel repaint benchmark can also leave the sheet one step lower than it found it, so later runs may start elsewhere.

Each paid cost should name a guest of the current plan, and a wheel run should leave the sheet where it started. The open and reload benchmarks should fail with an error when the payers are wrong, instead of giving a figure.

The bars of this bench only mean something if every repetition measures the same work. Two places let the state of an earlier run reach a later one: the payer ids that FillPlan writes, and the position of the sheet that BM_RepaintAfterWheel leaves behind.

FillPlan deletes all rows of Guests, CostCategories and Costs, then inserts 100 * size guests without keeping their ids. For every odd i it computes the payer as 1 + (c * COSTS_PER_CATEGORY + i) / 2. That is an id only if the guest inserted first gets number 1. An SQLite table whose id is declared AUTOINCREMENT keeps counting after a DELETE, and a database that already held guests may have used up the low numbers. Whether Guests is declared that way still has to be checked, but the bench should not depend on the answer.

The plan is probably filled many times in one run, because the benchmarks run at 1, 4 and 10 times the usual size with their repetitions shuffled. Suppose the ids continue and the first fill gets guests 1 to 100. A refill at size 4 then gets 101 to 500, while the costs name payers 1 to 400, so 100 of them name no guest and the other 300 name one by accident. A further refill at size 1 gets guests 501 to 600 with payers 1 to 100, and not one payer exists. A sheet that looks up its payers' names would probably do less work on such a plan, and the figure would flatter the code.

The ids should therefore come from the inserts themselves. CDbConnection::ExecuteInsert runs one INSERT and returns the id of the row it made, which is exactly what is needed. InsertPlanGuests collects these ids in insertion order, and the payer becomes guests[(c * COSTS_PER_CATEGORY + i) / 2]. In the last refill above, category 0 and cost 1 give index 0: the present line writes payer 1, the new one writes 501. When the ids do start at 1, both lines write the same numbers.

I considered two other ways. Resetting SQLite's own sequence table would tie the bench to how the table is declared, and that table does not exist in a database without an AUTOINCREMENT column. Inserting explicit ids would keep the old formula, but the bench would then choose numbers that the program normally leaves to the database. Asking the insert for its id works for either declaration.

The index needs a bounds check on paper. The largest value comes from the last category and i = 9: at size 1 that is (19 * 10 + 9) / 2 = 99, and at size 10 it is (199 * 10 + 9) / 2 = 999. With 100 and 1,000 guests those are the last valid indexes. I derive the guest count from CATEGORIES * COSTS_PER_CATEGORY / 2 as PAYING_GUESTS, so a later change of either constant keeps guests and paid costs in step, as long as the number of costs per category stays even. The ids are narrowed to int, which is how the budget form takes a payer's id too.

The second problem is in the wheel benchmark. It starts each run with down = true and alternates the direction, so an even number of iterations returns to the start and an odd number ends one step lower. A run of one iteration sends only -120. A following run of three sends -120, 120, -120 and leaves the sheet a second step down. The first repetition of a benchmark is rerun with more iterations until it is long enough, so short odd runs are to be expected.

The sheet is probably shared between the runs, so these steps can add up. Close to the end of a short list, a step down may find nothing left to scroll. Then UpdateWindow, which paints only when a repaint is pending, might have nothing to do, and part of the iterations would cost almost nothing. How near a run comes to that point depends on the iteration counts, so the same code could give different medians.

After the loop, down is false exactly when the last step went down. In that case I send one step of 120 and call UpdateWindow, so the pending paint is done before the next benchmark starts. The timed range-for loop has ended by then, so this step does not enter the figure. Making down a static variable would also balance the steps, but it would carry its state from one size to another, and a run could begin with a step up on a freshly filled sheet. Forcing an even number of iterations would fight the library, which chooses the count.

A wrong plan should not be able to produce a plausible number again. CheckPayers counts the costs whose PayerID joins to a row of Guests and compares that with PAYING_GUESTS * size. In the example above, the old payers give 300 instead of 400 at size 4, and 0 instead of 100 at size 1. Costs that no guest pays hold 0 and should match no row. A count that cannot be read is -1, which also fails. SkipWithError then makes the benchmark count as not run, and CBarReport reports its bar as MISSED on an unfiltered run.

The check belongs after the timed loops of BM_OpenBudget and BM_ReloadBudget, since both load the plan. BM_ReloadBudget looks only at m_CategoryCount today, which is right even when every payer dangles. I leave the bare SQLite read without a check, because it only serves as the yardstick of the reload. The count uses the SQLite C API on g_MainConnection.Handle(), the same way the bare read reaches the database.

No separate test is needed, because the check pins the payers at each size every time the bench runs. What is worth confirming by hand is a run with only the wheel benchmark chosen, to see that its repetitions agree with each other. The bars themselves stay as they are. If the reload figure rises because all the payers now exist, that is the cost the bar was meant to cover.

@@ -18,30 +18,69 @@
 #include "tests/support/CTestInstall.h"
 
 #include <benchmark/benchmark.h>
+#include <sqlite3.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr int CATEGORIES = 20;
 constexpr int COSTS_PER_CATEGORY = 10;
+// Every second cost is paid by a guest, each by a guest of its own.
+constexpr int PAYING_GUESTS = CATEGORIES * COSTS_PER_CATEGORY / 2;
 
-// CATEGORIES of COSTS_PER_CATEGORY costs and 100 guests for each time the
-// usual size.
+// Inserts so many guests and gives their ids in the order they went in. The
+// ids are the ones the inserts made: a table that was emptied need not
+// number its next rows from 1 again.
+std::vector<int> InsertPlanGuests(int count)
+{
+    std::vector<int> ids;
+    ids.reserve(static_cast<size_t>(count));
+    for (int g = 0; g < count; ++g) {
+        const CString sql = CString::Formatted(
+            "INSERT INTO Guests (FirstName, LastName) VALUES ('Guest%i', 'Family%i')", g, g / 4);
+        ids.push_back(static_cast<int>(g_MainConnection.ExecuteInsert(sql.ToUtf8())));
+    }
+    return ids;
+}
+
+// How many costs of the plan have one of its guests as their payer; -1 when
+// they cannot be counted.
+int CostsPaidByGuests()
+{
+    sqlite3_stmt* statement = nullptr;
+    int count = -1;
+    if (sqlite3_prepare_v2(g_MainConnection.Handle(),
+                           "SELECT COUNT(*) FROM Costs INNER JOIN Guests ON Guests.ID = Costs.PayerID", -1,
+                           &statement, nullptr) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW)
+        count = sqlite3_column_int(statement, 0);
+    sqlite3_finalize(statement);
+    return count;
+}
+
+// Fails a benchmark that loaded a plan whose payers are not its guests: its
+// figure would be that of another sheet.
+void CheckPayers(benchmark::State& state, int size)
+{
+    if (CostsPaidByGuests() != PAYING_GUESTS * size)
+        state.SkipWithError("the payers of the costs are not the plan's guests");
+}
+
+// CATEGORIES of COSTS_PER_CATEGORY costs and PAYING_GUESTS guests for each
+// time the usual size.
 void FillPlan(int size)
 {
     CDbTransaction transaction(g_MainConnection);
     for (const char* table : {"Guests", "CostCategories", "Costs"})
         ExecuteSql(g_MainConnection, CString("DELETE FROM ") + table);
-    for (int g = 0; g < 100 * size; ++g)
-        ExecuteSql(g_MainConnection,
-                   CString::Formatted("INSERT INTO Guests (FirstName, LastName) VALUES ('Guest%i', 'Family%i')", g,
-                                      g / 4));
+    const std::vector<int> guests = InsertPlanGuests(PAYING_GUESTS * size);
     for (int c = 0; c < CATEGORIES * size; ++c) {
         ExecuteSql(g_MainConnection,
                    CString::Formatted("INSERT INTO CostCategories (Name, OrderOf) VALUES ('Category %02i', %i)", c, c));
         for (int i = 0; i < COSTS_PER_CATEGORY; ++i) {
-            const int payer = i % 2 ? 1 + (c * COSTS_PER_CATEGORY + i) / 2 : 0;
+            const int payer = i % 2 ? guests[static_cast<size_t>((c * COSTS_PER_CATEGORY + i) / 2)] : 0;
             ExecuteSql(g_MainConnection,
                        CString::Formatted("INSERT INTO Costs (Name, PerHead, Budget, ActualCost, AmountPaid, "
                                           "CategoryID, PayerID, MyNotes, PayerName) VALUES ('Cost %02i', '0', "
@@ -104,6 +143,7 @@
     }
     if (screen.m_CategoryCount != CATEGORIES * size)
         state.SkipWithError("the sheet did not load");
+    CheckPayers(state, size);
 }
 
 void BM_OpenBudget(benchmark::State& state)
@@ -118,6 +158,7 @@
         benchmark::DoNotOptimize(screen.m_ScrollTotal);
         screen.DestroyWindow();
     }
+    CheckPayers(state, static_cast<int>(state.range(0)));
 }
 
 void BM_RepaintAfterWheel(benchmark::State& state)
@@ -127,6 +168,13 @@
     for (auto _ : state) {
         screen.OnMouseWheel(0, down ? -120 : 120, CPoint(200, 200));
         down = !down;
+        screen.UpdateWindow();
+    }
+    // An odd number of steps ends one step down: back up, untimed, so that
+    // the next run starts from the same place and the runs do not creep to
+    // the end of the sheet, where a step down has nothing to scroll.
+    if (!down) {
+        screen.OnMouseWheel(0, 120, CPoint(200, 200));
         screen.UpdateWindow();
     }
 }
